When memory runs out while a marker is being added to or removed from the tree, the node list and the key index can end up disagreeing. A key may then lead to a position that has no node, or listed nodes can no longer be found by key. The program reports such failures and carries on, so the damage outlives the error. A failed addition or removal should leave nodes, lookups, selection and change count as they were. A failed build of the fixed top should leave an empty tree, not a partial one. Successful operations must behave as today.

The tree keeps two structures that have to agree: `nodes_`, the list in insertion order, and `index_`, which maps a key to a position in that list. Adding and removing a node both write to the two structures in turn, and in both cases a later write can throw after an earlier one has taken effect.

`AddNode` puts the key into `index_` first and only then calls `push_back`. The second step copies three strings and may also grow the vector, so it can throw `std::bad_alloc`. The comment above these lines promises that a rejected node leaves the tree as it was, but that holds only for the two checks and not for a failure in the writes themselves.

Take a list of five nodes, `Root`, `gRoot`, `g0`, `g1` and `g2`, at positions 0 to 4, and add `g3`. Under the present lines the index records `g3` at position 5, and if `push_back` then throws, the list still has five nodes. A later lookup of `g3` reads `nodes_[5]`, which is past the end. If `d0` is added successfully afterwards, it also gets position 5, and from then on `g3` silently names the node of `d0`.

`RemoveNode` is worse placed, because it changes the selection, erases the node and then calls `reindex`, which clears the index and inserts every key again. Each insertion allocates, so a removal that only frees a node needs fresh memory for all the others. Suppose `g1` is removed from the same five nodes and the third insertion fails. The list then holds `Root`, `gRoot`, `g0` and `g2`, but the index knows only `Root` and `gRoot`. The other two are still in the list and cannot be found, and `changes_` has not advanced although the list is different.

This matters because running out of memory does not end the program. The shared `Guarded` handler catches `std::bad_alloc`, shows "Out of memory" and lets its caller continue. An inconsistent tree would therefore stay in use after the message, and the next command would work on it.

For `AddNode` I reverse the order. `push_back` on a vector leaves the vector unchanged when it fails, so it can safely go first. If the index then cannot take the key, the catch block calls `pop_back`, which cannot fail, and rethrows. The alternative is to keep the index first and erase the key on failure, which works too, but it leaves a moment in which the index points past the list. With the list first, every position in the index always has a node behind it.

That order brings one subtlety. The caller passes `key` by reference, and the reference could point to a string inside the list, for example the text of an existing node. `push_back` may move the list to new storage, so I read the key for the index from `nodes_.back()` and not from the parameter. The position is taken before the insertion, which gives 5 for `g3`, the same value as today.

For `RemoveNode` I do everything that can fail before the first write. The only thing that needs memory is the copy of the key that inherits the selection, so it is made while the tree is still untouched. After that the index entry is erased through its iterator, the node is erased from the vector, the selection is moved into place and the positions are corrected. Erasing from the middle of the vector moves later nodes down by move assignment, so I state with a `static_assert` that this assignment cannot throw. If somebody later gives `Node` a member that breaks this, the build says so.

The index must not be rebuilt for this to work, so `reindex` writes the new positions into the entries that already exist. In the example, removing `g1` changes the entry of `g2` from 4 to 3, and the entries of `Root`, `gRoot` and `g0` are written with the values they already have. No entry is created or freed, so there is nothing left to fail. It also spares each removal an allocation per remaining node, although that is a side benefit and not the reason. When the removed node was the last one, no later node has moved and the call is skipped.

I considered building a copy of both structures and swapping it in at the end. That gives the same guarantee with less thought, but it copies every string of every node for each removed marker, and it needs the most memory exactly when memory is short. Ordering the steps costs nothing in the normal case.

The choice of the new selection moves into a small helper, `heirOf`, because it is a pure question about the list and has to be answered before anything changes. The result is the same as today: the next node with the same parent, else the nearest one before it, else the parent. The present loops use "still equal to the parent" as their sign that no sibling has been found, and early returns say the same thing more directly. With `A`, `B` and `C` under one parent, removing a selected `B` still selects `C`, and removing a selected `C` still selects `B`. A selected root has an empty parent key, so its removal still clears the selection.

The parameter of `RemoveNode` may also be a reference to `selected_` itself, as in removing the node named by `SelectedKey()`. The comparison is therefore stored in `wasSelected` before any write, and `key` is not read after that point.

`CreateMexTree` cannot keep the old tree, since it begins with `Clear`. If one of its additions fails now, the root and some of the groups remain, which looks like a built tree but lacks groups. I wrap the construction so that a failure clears the tree again and rethrows. Building a separate `MexTree` and assigning it over the old one would keep the old contents, but it would also replace `changes_` with the new object's count. That count could equal one a view has already seen, and the view would then miss the change. An empty tree with a counter that has moved on is the safer outcome.

A test should let the n-th allocation fail, for instance through a replaced `operator new` in the test program, and repeat each operation for rising n until it succeeds. After every failed addition or removal, the nodes, `SelectedKey()` and `ChangeCount()` should equal what they were before, and each listed key should lead to its own node through `NodeOf`. Keys and texts should be long enough that the strings really allocate. A failed `CreateMexTree` should leave `empty()` true. Ordinary cases belong beside these: removing a first, a middle and a last node, each followed by a lookup of all remaining keys, and the selection cases for `A`, `B` and `C`.

@@ -3,6 +3,10 @@
  * from key to list position. CreateMexTree must run before groups are used: it lays down the root
  * and the group nodes. A group's marker count lives in its node text, written by SetMexGroupCount
  * and parsed back by GetCounter. Edits to the tree advance changes_.
+ *
+ * The list and the index must agree at all times: every node has one index entry, which holds its
+ * position. Running out of memory is reported to the user and the program carries on, so AddNode
+ * and RemoveNode either do their whole work or leave the tree as it was.
  */
 #include "markers/MexTree.h"
 
@@ -10,7 +14,10 @@
 #include "base/NumberRules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace hf {
 
@@ -42,6 +49,23 @@
     return nullptr;
 }
 
+// The key that takes over the selection when the node at position at goes, as a tree view hands it
+// on: the next node under the same parent, else the one before it, else the parent. With A, B and
+// C under one parent, B hands over to C, and C hands over to B. The root has no siblings and an
+// empty parent key, so it leaves the selection empty.
+// The reference goes into the list and must be copied before the list changes.
+const std::string &heirOf(const std::vector<MexTree::Node> &nodes, std::size_t at)
+{
+    const std::string &parent = nodes[at].parentKey;
+    for (std::size_t i = at + 1; i < nodes.size(); ++i)
+        if (nodes[i].parentKey == parent)
+            return nodes[i].key;
+    for (std::size_t i = at; i-- > 0;)
+        if (nodes[i].parentKey == parent)
+            return nodes[i].key;
+    return parent;
+}
+
 } // namespace
 
 void MexTree::Clear()
@@ -61,8 +85,19 @@
     // precede the writes, so a rejected node leaves the tree as it was.
     if (parentKey.empty() ? !nodes_.empty() : !find(parentKey))
         throw Error("Element not found: " + parentKey);
-    index_.emplace(key, nodes_.size());
+    // The list is written first, as push_back leaves it untouched when it fails. If the index then
+    // cannot take the key, the node comes off the list again, so no index entry ever points past
+    // the end.
+    const std::size_t at = nodes_.size();
     nodes_.push_back({key, parentKey, text, false, false});
+    try {
+        // The key is read from the new node: the caller's reference may point into the list,
+        // which push_back can move to other storage.
+        index_.emplace(nodes_.back().key, at);
+    } catch (...) {
+        nodes_.pop_back();
+        throw;
+    }
     ++changes_;
 }
 
@@ -73,34 +108,34 @@
     if (it == index_.end())
         return;
     const std::size_t at = it->second;
-    if (selected_ == key) {
-        // The selection passes to a neighbour, as a tree view hands it on: the next node under
-        // the same parent, else the one before it, else the parent.
-        const std::string &parent = nodes_[at].parentKey;
-        // Still equal to the parent means no sibling found yet, which is what both loops test.
-        // With A, B and C under one parent, removing a selected B selects C, and removing a
-        // selected C selects B. A removed root leaves the selection empty.
-        std::string neighbour = parent;
-        for (std::size_t i = at + 1; i < nodes_.size() && neighbour == parent; ++i)
-            if (nodes_[i].parentKey == parent)
-                neighbour = nodes_[i].key;
-        for (std::size_t i = at; i-- > 0 && neighbour == parent;)
-            if (nodes_[i].parentKey == parent)
-                neighbour = nodes_[i].key;
-        selected_ = neighbour;
-    }
+    // Copying the heir's key is the only step that needs memory, so it comes before the first
+    // write.
+    const bool wasSelected = selected_ == key;
+    std::string heir;
+    if (wasSelected)
+        heir = heirOf(nodes_, at);
+
+    // Nothing from here on can fail. The key is not read again either, as it may refer to
+    // selected_ or to the node that goes.
+    static_assert(std::is_nothrow_move_assignable_v<Node>,
+                  "erasing a node must not fail with the list half moved");
+    index_.erase(it);
     nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(at));
+    if (wasSelected)
+        selected_ = std::move(heir);
     // Erasing moved every later node down one place, so their stored positions are stale until
-    // rebuilt.
-    reindex();
-    ++changes_;
-}
-
+    // corrected. After the last node there is none to correct.
+    if (at < nodes_.size())
+        reindex();
+    ++changes_;
+}
+
+// Corrects the positions in the entries that are already there, and so allocates nothing: a removal
+// relies on this step not failing. Every node in the list must have its entry.
 void MexTree::reindex()
 {
-    index_.clear();
     for (std::size_t i = 0; i < nodes_.size(); ++i)
-        index_.emplace(nodes_[i].key, i);
+        index_.find(nodes_[i].key)->second = i;
 }
 
 // The pointer goes into the node vector and holds only until a node is added or removed; the same
@@ -187,11 +222,18 @@
 void CreateMexTree(MexTree &tree)
 {
     tree.Clear();
-    // The root comes first because AddNode refuses a node whose parent is not there yet.
-    tree.AddNode(MexTree::kRootKey, "", "Mex Entries");
-    tree.SetExpanded(MexTree::kRootKey, true);
-    for (const Group &g : kGroups)
-        tree.AddNode(g.key, MexTree::kRootKey, g.caption);
+    try {
+        // The root comes first because AddNode refuses a node whose parent is not there yet.
+        tree.AddNode(MexTree::kRootKey, "", "Mex Entries");
+        tree.SetExpanded(MexTree::kRootKey, true);
+        for (const Group &g : kGroups)
+            tree.AddNode(g.key, MexTree::kRootKey, g.caption);
+    } catch (...) {
+        // A top that lacks some groups would pass for a built tree, so an empty one is left. It is
+        // cleared in place, not replaced by a new tree, to keep the change counter moving on.
+        tree.Clear();
+        throw;
+    }
 }
 
 std::optional<std::string> GroupKeyOf(std::string_view kind)
